The whole-run fault-tree test checks gates, references, template and page depth, but those checks have only ever had sound documents to read. If one of them stops detecting anything, the suite stays green. A reference to a missing gate also ends the test at once, so later faults in the same document go unseen. Please make the document checks usable on small handwritten XML, and cover faults such as duplicate gates, dangling references, unexpanded labels and excessive depth. Keep every check now made on the model runs, and report all faults of a document together.

DocumentIsWhole runs dendrix on a model and then examines the document in the same function body. The root, the gates, the references, the template and the page depth are all examined through gtest macros written directly in that body. Nothing can call these checks except a test that has first compiled a model and run the generator.

This means the checks are only exercised on documents that are expected to be sound. A passing run shows that no check objected, but it does not show that any check can object. If someone renames an element or inverts a condition in the collecting loop, a check may look at nothing and still pass. The loops make this easy, because an absent element reads as an empty string and a loop over no matching children runs no expectation.

There is a second weakness in the reference loop. It uses ASSERT_NE when a reference has no gate, and a failed assertion leaves the whole test function. The remaining references, the template and the page depth are then never examined. Someone fixing the generator sees one missing gate, repairs it, and only then learns about an unexpanded label in the same document.

I want the checks as a plain function over the root node, which returns the faults it finds as texts. I call it documentFaults, and it takes the root, the format flag and the level limit. DocumentIsWhole then keeps the parts that belong to a run, namely the exit status and the declaration line, and it expects an empty list of faults. A second test can feed the same function documents that are wrong on purpose.

I considered keeping the gtest macros and wrapping the calls in gtest's own facility for expecting failures. Its macros restrict what the wrapped statement may refer to, and they make it awkward to say that exactly one fault appears. Comparing two vectors of strings says precisely that, and gtest prints both vectors when they differ. I also considered splitting DocumentIsWhole into several tests, one per concern. That would multiply the model runs and still leave each check unproven.

The translation has to keep each condition as it stands. A page is still accepted when it is empty, EI or the standard word of the format. A gate referenced two or more times still needs a page, and a gate with daughters must still be at a level strictly below the limit. The NEGATED check currently compares VRAI with itself when the element is absent. I write it as a check made only when the element is present, which accepts and rejects the same documents.

Two places need more than a change of form. The reference loop records the missing gate and goes on to the next reference, because there is no gate whose page could be examined. An empty root records its fault and returns at once, since the next step reads the first child and everything else depends on children. That matches where the present ASSERT_GT stops.

Take a document whose gate G1 in tree t refers to G3, which is not written, and whose template still holds a label saying %OBJECT breaks. Under the present lines the test fails with the reference to t/G3 and ends there, so the label is never read. Under the new lines the list holds both the text "reference to no gate: t/G3" and the text "label not expanded: %OBJECT breaks".

Depth makes a good second example because the bound is strict. G1 begins a page and refers to G2, which has no page of its own and has a basic event as daughter. G1 is at level 1 and G2 at level 2. With a limit of 3 the document is whole, because 2 is less than 3. With a limit of 2 the only fault is "G2 has daughters at level 2". The same document under both limits pins the comparison from both sides.

The handwritten documents should each hold at most one fault, and the test should expect exactly that one. If it only asked whether the fault is among those found, a check that objects to everything would pass too. Sound documents belong in the table for the same reason. One of them has two references to a gate that begins its own page, which must be accepted and must restart the level count. Another uses the ZR5 element names.

Writing full XML for every row would bury the fault in markup. A few small builders for an element, a gate, a reference and an event keep each row down to what makes it different. Half of the rows then share a tree of two gates and vary only the page of the second gate and the daughters of the first. The template entry for P1 comes with the tree, so the one event it uses is always accounted for.

The documents go through XML_PARSER with load_text, which the header describes as following the same rules as load_file once the file is read. This way the checks see nodes made by the same reader as in a real run, and no temporary file is needed. I put the same declaration line in front that DocumentIsWhole requires of the generator, so both tests share one constant. Any syntax message from a badly written row goes into a report capture and is shown if loading fails.

The fault texts have to carry what the macros used to print. The duplicate gate, the missing gate and the reference count keep their wording. The page, daughter and NEGATED faults now also name the gate, which the present messages do not. A reader of a failing model run therefore loses little, because the list shows the offending values even though the checked expression is no longer printed.

The expectations on the model runs stay as strict as before, so they should hold for the generator as it stands. The new rows depend only on documentFaults and the XML reader, not on dendrix. I leave out a row for the empty root, because it would mostly test how the reader treats an element without content. The comments that describe the flow also need to name documentFaults, since that is where the collecting and checking now happen.

@@ -1,7 +1,8 @@
 /// @file
 /// Whole runs on fixture models compiled through the real front end: whatever tree the model
 /// gives, the document must hold each gate once, resolve every reference, keep the template to
-/// the basic events used, and respect the page limits.
+/// the basic events used, and respect the page limits. The checks themselves are tried on small
+/// documents written by hand, most of them with one fault.
 #include "dendrix.h"
 #include "foundations/xml.h"
 #include "ft_test_support.h"
@@ -15,7 +16,7 @@
 
 // Runs dendrix from a model to its XML document and checks that the document is consistent in
 // itself. runCase compiles the model to a file, writes a parameter file from the case, calls
-// dendrix_main inside the test process and loads the output into `parser`. DocumentIsWhole first
+// dendrix_main inside the test process and loads the output into `parser`. documentFaults first
 // collects gates, references and events from that document, then checks references, template and
 // page depth against the collections. No tree is spelled out as expected, so a new model needs
 // only a row in the table.
@@ -133,28 +134,30 @@
     std::string documentText;
 };
 
-TEST_P(RUN_TEST, DocumentIsWhole) {
-    const RUN_CASE& c = GetParam();
-    runCase(c);
-    // Stops here when runCase gave up before it came to read the document.
-    ASSERT_NE(parser, nullptr);
-    EXPECT_EQ(status, 0) << messages;
-    // rfind with position 0 can match only at the start, which makes this a test of the first
-    // line, spacing included.
-    EXPECT_EQ(documentText.rfind("<?xml version= \"1.0\" encoding=\"ISO-8859-1\" ?>\n", 0), 0u);
-    const XML_NODE& root = *parser->root();
-    EXPECT_STREQ(root.name_text(), c.zr5 ? "TREE_ROOT" : "TREE");
-    ASSERT_GT(root.child_count(), 0u);
-    EXPECT_STREQ(root.child(0)->name_text(), "NAME");
-    EXPECT_STREQ(root.child(0)->value_text(), "tree");
+// Gives one text for each fault of a document, none for a whole one. The faults are returned
+// instead of failing the test here, so that FAULT_TEST can look for them in broken documents.
+std::vector<std::string> documentFaults(const XML_NODE& root, bool zr5, int maxV) {
+    std::vector<std::string> faults;
+    auto expect = [&faults](bool holds, const std::string& fault) {
+        if (!holds)
+            faults.push_back(fault);
+    };
+    expect(named(root, zr5 ? "TREE_ROOT" : "TREE"), std::string("root is ") + root.name_text());
+    if (root.child_count() == 0) {
+        faults.push_back("root is empty");
+        return faults;
+    }
+    const XML_NODE& first = *root.child(0);
+    expect(named(first, "NAME") && std::strcmp(first.value_text(), "tree") == 0,
+           std::string("root begins with ") + first.name_text() + " " + first.value_text());
 
     // Both formats carry the same structure under different names; these variables let one set of
     // checks serve both.
-    const char* gateRef = c.zr5 ? "GATE_REF" : "GATE";
-    const char* eventRef = c.zr5 ? "BASIC_EVENT_REF" : "BASIC_EVENT";
-    const char* objectName = c.zr5 ? "OBJECT_NAME" : "OBJECT";
-    const char* failureName = c.zr5 ? "FAILURE_NAME" : "FAILURE";
-    const std::string standard = c.zr5 ? "STD" : "STANDARD";
+    const char* gateRef = zr5 ? "GATE_REF" : "GATE";
+    const char* eventRef = zr5 ? "BASIC_EVENT_REF" : "BASIC_EVENT";
+    const char* objectName = zr5 ? "OBJECT_NAME" : "OBJECT";
+    const char* failureName = zr5 ? "FAILURE_NAME" : "FAILURE";
+    const std::string standard = zr5 ? "STD" : "STANDARD";
 
     std::map<std::string, const XML_NODE*> gates;
     std::map<std::string, int> references;
@@ -166,11 +169,12 @@
             continue;
         // Tree and name together identify a gate, so equal names in two trees do not clash.
         const std::string name = text(g, "TREE") + "/" + text(g, "NAME");
-        EXPECT_TRUE(gates.emplace(name, &g).second) << "gate written twice: " << name;
+        expect(gates.emplace(name, &g).second, "gate written twice: " + name);
         const std::string page = text(g, "PAGE");
         // An empty PAGE marks a gate drawn on the page of its parent; the other two values mark
         // one that begins a page, EI being the top of a tree.
-        EXPECT_TRUE(page.empty() || page == "EI" || page == standard) << page;
+        expect(page.empty() || page == "EI" || page == standard,
+               "page of " + name + " is " + page);
         tops += page == "EI";
         if (const XML_NODE* daughters = child(g, "DAUGHTERS"))
             for (std::size_t j = 0; j < daughters->child_count(); ++j) {
@@ -180,22 +184,26 @@
                 else if (named(d, eventRef))
                     events.emplace(text(d, objectName), text(d, failureName));
                 else
-                    EXPECT_TRUE(named(d, c.zr5 ? "FLAG_REF" : "FLAG")) << d.name_text();
-                const XML_NODE* negated = child(d, "NEGATED");
-                // NEGATED may be left out, in which case the expected word is compared with
-                // itself; when present it must say VRAI.
-                EXPECT_STREQ(negated == nullptr ? "VRAI" : negated->value_text(), "VRAI");
+                    expect(named(d, zr5 ? "FLAG_REF" : "FLAG"),
+                           std::string("daughter ") + d.name_text() + " in " + name);
+                // NEGATED may be left out; when present it must say VRAI.
+                if (const XML_NODE* negated = child(d, "NEGATED"))
+                    expect(std::strcmp(negated->value_text(), "VRAI") == 0,
+                           std::string("NEGATED is ") + negated->value_text() + " in " + name);
             }
     }
-    EXPECT_GE(tops, 1);
+    expect(tops >= 1, "no gate begins a tree");
     // Done after the loop because a reference may come before the gate it names.
     for (const auto& [name, count] : references) {
         auto found = gates.find(name);
-        ASSERT_NE(found, gates.end()) << "reference to no gate: " << name;
+        if (found == gates.end()) {
+            faults.push_back("reference to no gate: " + name);
+            continue;
+        }
         // A gate drawn inside its parent's page can have one reference; from two on it needs a
         // page of its own.
-        EXPECT_TRUE(count < 2 || !text(*found->second, "PAGE").empty())
-            << name << " is referenced " << count << " times";
+        expect(count < 2 || !text(*found->second, "PAGE").empty(),
+               name + " is referenced " + std::to_string(count) + " times");
     }
     // The template keeps what the tree uses, its labels expanded.
     for (std::size_t i = 0; i < root.child_count(); ++i) {
@@ -209,16 +217,17 @@
             if (!named(f, "FAILURE"))
                 continue;
             ++failures;
-            EXPECT_EQ(events.count({text(o, "NAME"), text(f, "NAME")}), 1u)
-                << text(o, "NAME") << " " << text(f, "NAME");
+            expect(events.count({text(o, "NAME"), text(f, "NAME")}) == 1,
+                   "failure of no event: " + text(o, "NAME") + " " + text(f, "NAME"));
             // A percent sign left over means that a marker was not expanded. A missing LABEL
             // passes.
-            EXPECT_EQ(text(f, "LABEL").find('%'), std::string::npos) << text(f, "LABEL");
+            expect(text(f, "LABEL").find('%') == std::string::npos,
+                   "label not expanded: " + text(f, "LABEL"));
         }
-        EXPECT_GT(failures, 0) << text(o, "NAME");
+        expect(failures > 0, "object without failure: " + text(o, "NAME"));
     }
     // Within a page, a gate of the last level has no sons of its own.
-    if (c.maxV != 0) {
+    if (maxV != 0) {
         // Follows the gates of one page downwards. With maxV 3, gates at levels 1 and 2 may have
         // daughters, while one at level 3 fails because 3 is not less than 3. It is a
         // std::function so that it can call itself.
@@ -226,7 +235,8 @@
             const XML_NODE* daughters = child(g, "DAUGHTERS");
             if (daughters == nullptr)
                 return;
-            EXPECT_LT(level, c.maxV) << text(g, "NAME") << " at level " << level;
+            expect(level < maxV,
+                   text(g, "NAME") + " has daughters at level " + std::to_string(level));
             for (std::size_t j = 0; j < daughters->child_count(); ++j) {
                 const XML_NODE& d = *daughters->child(j);
                 // References marked LOOP are not followed, which keeps the recursion from going
@@ -244,6 +254,21 @@
             if (!text(*g, "PAGE").empty())
                 walk(*g, 1);
     }
+    return faults;
+}
+
+const char* const declaration = "<?xml version= \"1.0\" encoding=\"ISO-8859-1\" ?>\n";
+
+TEST_P(RUN_TEST, DocumentIsWhole) {
+    const RUN_CASE& c = GetParam();
+    runCase(c);
+    // Stops here when runCase gave up before it came to read the document.
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(status, 0) << messages;
+    // rfind with position 0 can match only at the start, which makes this a test of the first
+    // line, spacing included.
+    EXPECT_EQ(documentText.rfind(declaration, 0), 0u);
+    EXPECT_EQ(documentFaults(*parser->root(), c.zr5, c.maxV), std::vector<std::string>());
 }
 
 const char* const pumps = TALVEN_SOURCE_DIR "/examples/pumps.tv";
@@ -270,4 +295,105 @@
         RUN_CASE{"valves_pages", "valves.tv", line,
                  "<SIMPLIFICATION>AUCUNE</SIMPLIFICATION><MAX_V_GATES>2</MAX_V_GATES>", false, 2}));
 
+// A document written by hand and the only fault that documentFaults must find in it.
+struct FAULT_CASE {
+    const char* name;
+    bool zr5;
+    int maxV;
+    std::string document;
+    std::string fault; // empty for a whole document
+};
+
+void PrintTo(const FAULT_CASE& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string element(const char* name, const std::string& content) {
+    return std::string("<") + name + ">" + content + "</" + name + ">";
+}
+
+std::string gateText(const char* name, const char* page, const std::string& daughters) {
+    const std::string pageText = *page == '\0' ? std::string() : element("PAGE", page);
+    return element("GATE", element("TREE", "t") + element("NAME", name) + pageText +
+                               element("DAUGHTERS", daughters));
+}
+
+std::string referenceText(const char* name) {
+    return element("GATE", element("TREE", "t") + element("NAME", name));
+}
+
+std::string eventText(const std::string& more = "") {
+    return element("BASIC_EVENT", element("OBJECT", "P1") + element("FAILURE", "breaks") + more);
+}
+
+// The template entry of the event above comes with every tree.
+std::string treeText(const std::string& content, const char* label = "P1 breaks") {
+    const std::string failure = element("NAME", "breaks") + element("LABEL", label);
+    return element("TREE", element("NAME", "tree") + content +
+                               element("OBJECT", element("NAME", "P1") + element("FAILURE", failure)));
+}
+
+// G1 is the top; the cases differ in its daughters and in the page of G2.
+std::string twoGates(const char* page, const std::string& daughters) {
+    return treeText(gateText("G1", "EI", daughters) + gateText("G2", page, eventText()));
+}
+
+class FAULT_TEST : public FT_TEST, public ::testing::WithParamInterface<FAULT_CASE> {};
+
+TEST_P(FAULT_TEST, OnlyThisFaultIsFound) {
+    const FAULT_CASE& c = GetParam();
+    FT_REPORT_CAPTURE capture;
+    XML_PARSER reader(process_reporter());
+    ASSERT_TRUE(reader.load_text("tree.xml", declaration + c.document + "\n")) << capture.text();
+    std::vector<std::string> expected;
+    if (!c.fault.empty())
+        expected.push_back(c.fault);
+    EXPECT_EQ(documentFaults(*reader.root(), c.zr5, c.maxV), expected);
+}
+
+const std::string top = gateText("G1", "EI", eventText());
+const std::string g2 = referenceText("G2");
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, FAULT_TEST,
+    ::testing::Values(
+        FAULT_CASE{"whole", false, 3, twoGates("", g2), ""},
+        FAULT_CASE{"too_deep", false, 2, twoGates("", g2), "G2 has daughters at level 2"},
+        FAULT_CASE{"shared_with_page", false, 2, twoGates("STANDARD", g2 + g2), ""},
+        FAULT_CASE{"shared_without_page", false, 0, twoGates("", g2 + g2),
+                   "t/G2 is referenced 2 times"},
+        FAULT_CASE{"page_of_zr5", false, 0, twoGates("STD", g2), "page of t/G2 is STD"},
+        FAULT_CASE{"no_such_gate", false, 0, twoGates("", g2 + referenceText("G3")),
+                   "reference to no gate: t/G3"},
+        FAULT_CASE{"daughter_of_zr5", false, 0,
+                   twoGates("", g2 + element("GATE_REF", element("NAME", "G2"))),
+                   "daughter GATE_REF in t/G1"},
+        FAULT_CASE{"negated_false", false, 0,
+                   twoGates("", g2 + eventText(element("NEGATED", "FAUX"))),
+                   "NEGATED is FAUX in t/G1"},
+        FAULT_CASE{"gate_twice", false, 0, treeText(top + top), "gate written twice: t/G1"},
+        FAULT_CASE{"no_top", false, 0, treeText(gateText("G1", "STANDARD", eventText())),
+                   "no gate begins a tree"},
+        FAULT_CASE{"label_marker", false, 0, treeText(top, "%OBJECT breaks"),
+                   "label not expanded: %OBJECT breaks"},
+        FAULT_CASE{"unused_failure", false, 0,
+                   treeText(top + element("OBJECT", element("NAME", "P2") +
+                                                        element("FAILURE", element("NAME", "unused")))),
+                   "failure of no event: P2 unused"},
+        FAULT_CASE{"empty_object", false, 0,
+                   treeText(top + element("OBJECT", element("NAME", "P2"))),
+                   "object without failure: P2"},
+        FAULT_CASE{"other_name", false, 0, element("TREE", element("NAME", "other") + top),
+                   "root begins with NAME other"},
+        FAULT_CASE{"root_of_zr5", false, 0, element("TREE_ROOT", element("NAME", "tree") + top),
+                   "root is TREE_ROOT"},
+        FAULT_CASE{"whole_zr5", true, 2,
+                   element("TREE_ROOT",
+                           element("NAME", "tree") +
+                               gateText("G1", "EI",
+                                        element("BASIC_EVENT_REF",
+                                                element("OBJECT_NAME", "P1") +
+                                                    element("FAILURE_NAME", "breaks")))),
+                   ""}));
+
 } // namespace
